A row pump run gives up as soon as it cannot get the memory for its full-size row buffers, even when buffers of fewer rows would fit. Rows can be read, rendered and written in smaller pieces with the same picture as the result, so a tight memory limit should not end such a run. When the buffers cannot be had at full size, the run should carry on with fewer rows at a time, down to a single row. It should still fail for lack of memory when not even one row per buffer fits. Runs with enough memory should keep today's buffer sizes.

The pump takes its row buffers in two places. `Blocks` makes two vectors, `in` and `out`, of `block_rows` rows each. `Pipelined` resizes three chunks to `chunk_rows` rows, and a fourth when `write_apart` is true. In both places the row count is settled before the allocation, and nothing there reacts when the allocation fails. The `std::bad_alloc` leaves the function, and the run ends, although the row count is only a preference for speed.

Take a picture 4000 pixels wide and several thousand rows high. `kChunkPixels` is 1048576, so `RowsOf` gives 262 rows, and one chunk needs 4,192,000 bytes at four bytes per colour word. With `write_apart` true, the four chunks need 16,768,000 bytes. If about 10,000,000 bytes are available, the present loop gets `read[0]` and `read[1]`, then throws at `rendered[0]`. With the new lines, those two are given back and the row count drops to 131. The four chunks then need 8,384,000 bytes, which fits, and the run goes on.

Fewer rows at a time is safe for the result. `RowBandRenderer` promises that every pixel is decided the same whatever the sizes of the bands. `RowReader` and `RowWriter` ask only for rows in order from the top when they do not take any order, and they fix no row count. So a smaller count changes how long the run takes, and the picture stays the same.

I put the fallback in one helper, `ResizeToMemory`, which sizes a whole set of buffers together and returns the row count they came to hold. The buffers must agree on that count, because rows read into one are rendered into another. On failure it frees what it already took before it tries half as many rows. Otherwise the larger buffers would occupy the very memory that the smaller ones need. It frees them by swapping with an empty vector, because `clear` keeps the capacity, and so does assigning `{}`, which picks the initializer-list assignment.

I considered two other ways. Lowering `kChunkPixels` would make every run with an in-order stage work in small pieces to help the rare one that is short of memory. Giving up the separate writer first would save one chunk out of four, but that helps only when `write_apart` is true, and it still fails when three full chunks do not fit. Halving covers both functions and gets down to one row quickly: 262 rows take eight halvings.

In `Pipelined`, the sizing happens before the mutex and the two done flags are even declared, so no thread is running yet and no row has been taken from the reader. A retry therefore has nothing to undo. The parameter `chunk_rows` is overwritten with the count actually obtained, so later code in the function that goes by it sees the real size, and `count_most` is set from the same value. `Blocks` does its own sizing, so it copes with a count that is too large whoever passes it.

Several threads can run `Blocks` at once, and they may now end up with different block sizes. That is sound, because each thread advances `next_row` by its own `block_rows` and so claims exactly the rows it will handle. For a picture 1000 pixels wide, `block_rows` is probably 32, so each buffer needs 128,000 bytes. A thread that can get only 200,000 bytes fails today at `out`, and will instead settle on 16 rows at 64,000 bytes per buffer. When one row per buffer does not fit either, the helper rethrows the `std::bad_alloc`, so such a run should end with the same refusal as now.

A test should replace the global `operator new` with one that refuses requests beyond a budget, and compare the rows written with those of an unrestricted run. It should cover an any-order renderer and an in-order one, since they use different buffers. It should also check that a budget below one row per buffer still gives a failed status, and that an unrestricted run passes the reader the same row counts as today. The fallback helps only where the allocator reports the shortage. A system that overcommits memory may never throw, and nothing changes there.

@@ -22,7 +22,8 @@
 // order: a block of rows read, rendered and written before the next, small
 // enough to stay in the cache from the read to the write.
 constexpr std::size_t kBlockPixels = std::size_t{1} << 15;
-// What the run holds at a time where a stage takes rows only in order.
+// What the run holds at a time where a stage takes rows only in order. Where
+// memory is short, either count gives way to fewer rows (ResizeToMemory).
 constexpr std::size_t kChunkPixels = std::size_t{1} << 20;
 
 // Runs `work` on `threads` threads, the caller's one of them, or on fewer
@@ -41,6 +42,26 @@
   work();
 }
 
+// Makes each of `buffers` hold `rows` rows of `width` pixels or, where there
+// is no memory for that, half as many, and half again, down to one. Returns
+// the rows each came to hold; throws std::bad_alloc when there is no memory
+// for one row in each.
+int ResizeToMemory(const std::vector<std::vector<ColourWord>*>& buffers, std::size_t width,
+                   int rows) {
+  for (;; rows /= 2) {
+    try {
+      for (std::vector<ColourWord>* buffer : buffers)
+        buffer->resize(width * static_cast<std::size_t>(rows));
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= 1) throw;
+      // The buffers already taken are given back whole, for the smaller ones
+      // to find room.
+      for (std::vector<ColourWord>* buffer : buffers) std::vector<ColourWord>().swap(*buffer);
+    }
+  }
+}
+
 int RowsOf(std::size_t pixels, int width, int most) {
   return static_cast<int>(std::clamp<std::size_t>(pixels / static_cast<std::size_t>(width), 1,
                                                   static_cast<std::size_t>(most)));
@@ -68,12 +89,14 @@
 // Takes blocks of `block_rows` rows from `next_row` on until none is left,
 // reading, rendering and writing each before the next. Every thread takes
 // its blocks from the same count, so that the blocks reach the writer about
-// in the order of their rows, the order in which it writes them best.
+// in the order of their rows, the order in which it writes them best. A
+// thread short of memory takes blocks of fewer rows than the others.
 void RowPump::Blocks(std::atomic<int>& next_row, int block_rows) {
   const auto width = static_cast<std::size_t>(reader_.width());
   const int height = reader_.height();
-  std::vector<ColourWord> in(width * static_cast<std::size_t>(block_rows));
-  std::vector<ColourWord> out(in.size());
+  std::vector<ColourWord> in;
+  std::vector<ColourWord> out;
+  block_rows = ResizeToMemory({&in, &out}, width, block_rows);
   while (!failed()) {
     const int y = next_row.fetch_add(block_rows, std::memory_order_relaxed);
     if (y >= height) return;
@@ -92,7 +115,8 @@
 // the next chunk and another writes the last one rendered while this one
 // renders, so that a decoder or a renderer that takes its rows in order (a
 // PNG's, a JPEG's, error diffusion's) is never kept waiting by the rest.
-// False when no thread could be started.
+// Where memory is short, the chunks are of fewer rows. False when no thread
+// could be started.
 bool RowPump::Pipelined(int chunk_rows) {
   const auto width = static_cast<std::size_t>(reader_.width());
   const int height = reader_.height();
@@ -103,11 +127,14 @@
   const bool write_apart = !renderer_.AnyOrder();
   std::array<Chunk, 2> read;
   std::array<Chunk, 2> rendered;
-  for (Chunk* chunk : {&read[0], &read[1], &rendered[0], &rendered[1]}) {
-    if (chunk == &rendered[1] && !write_apart) break;
-    chunk->rows.resize(width * static_cast<std::size_t>(chunk_rows));
-    chunk->count_most = chunk_rows;
-  }
+  std::vector<Chunk*> chunks{&read[0], &read[1], &rendered[0]};
+  if (write_apart) chunks.push_back(&rendered[1]);
+  std::vector<std::vector<ColourWord>*> buffers;
+  for (Chunk* chunk : chunks) buffers.push_back(&chunk->rows);
+  // Settled before a thread starts or a row is read, so that every stage
+  // goes by the rows the chunks came to hold.
+  chunk_rows = ResizeToMemory(buffers, width, chunk_rows);
+  for (Chunk* chunk : chunks) chunk->count_most = chunk_rows;
   std::mutex mutex;
   std::condition_variable changed;
   bool done_reading = false;
